The window test for pages that cover a running level opens each page once and compares the level only after ten seconds. A level that changes under the page and is back in its old state by then passes. So does one that is held the first time a page opens but not the next. The tested pages are also a second hand-kept list beside the shared table of covering pages. Please have the level checked after every frame of a hold, cover a page that is opened, closed and opened again, and take the pages from the shared table.

The present test plays a level into the fight, clicks a button that opens a covering page and records the state as `held`. It then runs ten seconds and takes a second state, `after`. Healths, positions and projectile count are compared between those two states only, so the test samples the level once, at the very end of the hold.

That single sample is weaker than what the test's name promises, which is that the page holds the level for ten seconds. `World::Hold` promises more than equal end points: the held subtree gets no physics step and no frame call, and its delayed calls, routines and tweens do not advance. Any frame that changes the state is therefore a fault, including one that a later frame undoes.

Take an enemy that stands at (0, 0, 5) when the page opens. Suppose it drifts to (0, 0, 6) four seconds in and is back at (0, 0, 5) when the ten seconds end. Under the present lines `Moved` returns 0 for the final pair and every expectation passes. With a comparison after every frame, the first frame that finds the enemy away from (0, 0, 5) fails, and the message says how far into the hold that was.

The second gap is that the page is opened only once. A hold has to be released when the page closes and taken again when it reopens, and holds are counted per root. If closing left that bookkeeping wrong, or if the page took its hold only on its first opening, the single pass of open, hold, close and resume would still succeed. A player opens the settings more than once in a level, so the second opening deserves its own case.

With such a fault, the present test sees a correct first opening and passes. The new case opens the page, plays one held second, closes it and lets the level run for a second. It then opens the page again and takes a fresh state. If the level kept running under the second opening, shots and squad would move within the next frames and the comparison would fail almost at once.

The fresh state matters. The second hold must keep the level where it has come to, not where it was at the first opening, so comparing with the first state would be wrong. The case first requires that some position differs from the first state after the resumed second. Without that, a level stuck since the first opening would pass the second hold for the wrong reason.

The third weakness is the instantiation, which spells out "Settings_Page" and "Upgrade_Page", while the body looks each name up in `kCoveringPages`. That table has exactly these two entries today, in this order. If a third page were added to it, this suite would stay green without ever opening that page. Building the parameters from the table removes the second list, and the names of the existing cases stay as they are.

I considered making `PageButtons` itself the parameter type, which would remove the lookup. I keep the page name as a `const char*` instead. googletest has no readable way to print that struct and would fall back to its raw bytes, which are pointers. A name prints well, and the name generator at the end of the file keeps working unchanged.

Two cases now need the same start, so the setup moves into the fixture as `PlayIntoTheFight`, and the clicks become `OpenPage` and `ClosePage`. These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The test bodies therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still ends the test there, as it does today. The handle to the page object becomes a fixture member, still a `Ref`, because a stray click on Restart could free the object.

`PlayHeld` keeps the three comparisons, with the same message for positions, and runs them after each frame. It follows them with a fatal check on the whole state. Without that stop, a level that runs on under the page would print the same failures for up to 600 frames, since ten seconds at `kDt` is 600 frames. I call `PlayHeld` without the fatal wrapper, so closing and resuming are still tried after a failed hold, as they are now.

The check that the time was really played stays, with the length taken from the argument: the game clock must advance by at least the requested seconds less 1e-3. It guards against a pause that stops the time scale, in which case an unchanged level would prove nothing about the hold. It runs only when all frames have passed, because after an early stop it would merely add a second, misleading failure.

The frame count is rounded from seconds in `RunFor`, and `PlayHeld` needs the same number. I give that calculation one small function rather than repeat the expression. `PlayHeld` cannot simply call `RunFor`, because it has to look at the level between frames.

The cost is modest. Gathering a state walks the level's objects and the components of a few types, which is probably small beside drawing a frame in software. The new case adds six held seconds and two running ones per page, plus its own way into the fight. I keep its holds shorter than ten seconds, because the first case already covers the long hold.

One assumption remains to be confirmed by running the suite: the level must still be going one second after the first close, so that the open button can be clicked again. The fight has only reached its first flying shots by the first opening, so a win or loss within that second is unlikely. If it did happen, `OpenPage` would probably fail with a message naming the button or the page, and not pass silently.

@@ -36,10 +36,25 @@
     return moved;
 }
 
+// The test's parameters: every page of the table, so that one added there is tested here too.
+std::vector<const char*> CoveringPageNames() {
+    std::vector<const char*> names;
+    for (const PageButtons& p : kCoveringPages) {
+        names.push_back(p.page);
+    }
+    return names;
+}
+
 class LevelHoldWindowTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {
   protected:
     // The clicks go where the buttons are drawn at any size; a quarter of the pixels draws faster.
     LevelHoldWindowTest() : WindowFixture(42, 640, 360) {}
+
+    // The page under test, with its buttons.
+    static const PageButtons& Page() {
+        return *std::find_if(std::begin(kCoveringPages), std::end(kCoveringPages),
+                             [](const PageButtons& p) { return std::string(p.page) == GetParam(); });
+    }
 
     void SetUp() override {
         engine::ResetClassSlots();
@@ -61,10 +76,29 @@
         window_->EndFrame();
         window_->Present();
     }
+    static int FrameCount(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
     void RunFor(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
+        for (int i = 0; i < FrameCount(seconds); ++i) {
             Frame();
         }
+    }
+    // Plays `seconds` under the open page and compares the level with `held` after every frame;
+    // stops at the first frame that changed it.
+    void PlayHeld(const LevelState& held, float seconds) {
+        const double from = world_.time().time;
+        for (int i = 0; i < FrameCount(seconds); ++i) {
+            Frame();
+            const LevelState now = LevelState::Of(world_);
+            EXPECT_EQ(now.healths, held.healths);
+            EXPECT_TRUE(now.positions == held.positions)
+                << Moved(held.positions, now.positions) << " of " << held.positions.size()
+                << " positions changed";
+            EXPECT_EQ(now.projectiles, held.projectiles);
+            ASSERT_TRUE(now == held) << "the level changed " << world_.time().time - from
+                                     << " s into the hold";
+        }
+        EXPECT_GE(world_.time().time - from, seconds - 1e-3)
+            << "the " << seconds << " seconds were not played";
     }
 
     // A left click at the centre of the active button called `name` where the last frame drew it
@@ -99,51 +133,70 @@
         return true;
     }
 
+    // Starts a level and plays it into the fight until shots are flying; the page is still closed.
+    void PlayIntoTheFight() {
+        content::RegisterScenes(world_);
+        // Not the first level: its help panel covers the buttons.
+        prefs_->SetInt("Levels", 1);
+        ASSERT_TRUE(world_.LoadSceneNow("GamePlay"));
+        pilot_ = std::make_unique<app::Pilot>(world_, app::PilotMode::Steer);
+        for (int i = 0; i < 3000 && !(LevelState::Of(world_).projectiles > 0 && world_.time().time > 3); ++i) {
+            Frame();
+        }
+        ASSERT_GT(LevelState::Of(world_).projectiles, 0u);
+        shown_ = world_.FindIncludingInactive(Page().page);
+    }
+    void OpenPage() {
+        ASSERT_TRUE(shown_);
+        ASSERT_FALSE(shown_->activeInHierarchy());
+        ASSERT_TRUE(ClickOn(Page().open)) << "no active " << Page().open;
+        ASSERT_TRUE(shown_ && shown_->activeInHierarchy())
+            << "the click on " << Page().open << " did not open " << Page().page;
+    }
+    void ClosePage() {
+        ASSERT_TRUE(ClickOn(Page().close)) << "no active " << Page().close;
+        ASSERT_TRUE(shown_);
+        EXPECT_FALSE(shown_->activeInHierarchy())
+            << "the click on " << Page().close << " did not close " << Page().page;
+    }
+
     std::unique_ptr<app::Pilot> pilot_;
+    // The page's object. A click in the wrong place may press another button (Restart reloads the
+    // scene): the page is held by a handle that empties with it.
+    engine::Ref<engine::SceneObject> shown_;
 };
 
 TEST_P(LevelHoldWindowTest, ACoveringPageOpenedByAClickHoldsTheLevelForTenSecondsAndClosingItResumes) {
-    const PageButtons& page =
-        *std::find_if(std::begin(kCoveringPages), std::end(kCoveringPages),
-                      [](const PageButtons& p) { return std::string(p.page) == GetParam(); });
-    content::RegisterScenes(world_);
-    // Not the first level: its help panel covers the buttons.
-    prefs_->SetInt("Levels", 1);
-    ASSERT_TRUE(world_.LoadSceneNow("GamePlay"));
-    pilot_ = std::make_unique<app::Pilot>(world_, app::PilotMode::Steer);
-    // Into the fight until shots are flying.
-    for (int i = 0; i < 3000 && !(LevelState::Of(world_).projectiles > 0 && world_.time().time > 3); ++i) {
-        Frame();
-    }
-    ASSERT_GT(LevelState::Of(world_).projectiles, 0u);
-
-    // A click in the wrong place may press another button (Restart reloads the scene): the page is
-    // held by a handle that empties with it.
-    engine::Ref<engine::SceneObject> shown = world_.FindIncludingInactive(page.page);
-    ASSERT_TRUE(shown);
-    ASSERT_FALSE(shown->activeInHierarchy());
-    ASSERT_TRUE(ClickOn(page.open)) << "no active " << page.open;
-    ASSERT_TRUE(shown && shown->activeInHierarchy())
-        << "the click on " << page.open << " did not open " << page.page;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFight());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     const LevelState held = LevelState::Of(world_);
-    const double from = world_.time().time;
-    RunFor(10);
-    EXPECT_GE(world_.time().time - from, 10 - 1e-3) << "the ten seconds were not played";
-    const LevelState after = LevelState::Of(world_);
-    EXPECT_EQ(after.healths, held.healths);
-    EXPECT_TRUE(after.positions == held.positions)
-        << Moved(held.positions, after.positions) << " of " << held.positions.size() << " positions changed";
-    EXPECT_EQ(after.projectiles, held.projectiles);
-
-    ASSERT_TRUE(ClickOn(page.close)) << "no active " << page.close;
-    ASSERT_TRUE(shown);
-    EXPECT_FALSE(shown->activeInHierarchy())
-        << "the click on " << page.close << " did not close " << page.page;
+    PlayHeld(held, 10);
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
     RunFor(1);
     EXPECT_GT(Moved(held.positions, LevelState::Of(world_).positions), 0u) << "the level did not resume";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, LevelHoldWindowTest, ::testing::Values("Settings_Page", "Upgrade_Page"),
+TEST_P(LevelHoldWindowTest, ThePageOpenedAgainHoldsTheLevelWhereItHasComeTo) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFight());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const LevelState first = LevelState::Of(world_);
+    PlayHeld(first, 1);
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+    RunFor(1);
+    // A level still stuck from the first time would pass the second hold for the wrong reason.
+    ASSERT_GT(Moved(first.positions, LevelState::Of(world_).positions), 0u)
+        << "the level did not resume after the first hold";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const LevelState second = LevelState::Of(world_);
+    PlayHeld(second, 5);
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+    RunFor(1);
+    EXPECT_GT(Moved(second.positions, LevelState::Of(world_).positions), 0u)
+        << "the level did not resume after the second hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LevelHoldWindowTest, ::testing::ValuesIn(CoveringPageNames()),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 }  // namespace
